The water viscosity tests check the critical enhancement only in separate pieces. Y is compared directly at four correlation lengths, none above 0.39 nm, and no check ties Y to the correlation length and factor found near the critical point. No check shows either that a changed factor passes into the viscosity exactly once.

Please cover both published forms of Y over a wide range of lengths, including both sides of 1.9 nm. Also check that length, Y, factor and viscosity agree with each other near the critical point. The existing checks must stay as strict as they are, and the library must not change.

The enhancement is a chain. The isothermal compressibility gives a correlation length through xi_Water, that length gives Y through Y_Water, Y gives the factor from eta_c2_Water, and the factor multiplies the viscosity. The present tests look at single links. At 647.35 K they compare the length and the factor with printed values for densities of 122, 322 and 422 kg/m3, and they compare Y with four stored numbers.

Those four numbers lie at 0.3, 0.3734351886, 0.3734351888 and 0.39 nm, so they sit closely around the switch between the two forms. The lengths that matter most are much larger: at 322 kg/m3 the printed length is 16.590209 nm. There Y is tested only indirectly, through the factor with a tolerance of 1e-8. If a length goes wrong between the tabulated densities, nothing notices.

More stored numbers would widen the range, but a reader could not check them. I prefer to write the two published forms out in the test file and compare Y_Water with them at many lengths. In both I use c, the length divided by 1.9 nm, and d, the length divided by 1.1 nm. The series is 0.2 c d^5 (1 - c + c^2 - 765/504 d^2). The closed form has sine terms and a last term that is an arctangent for c up to 1 and a logarithm above.

The existing numbers let me confirm that I have the right forms. At 0.3 nm, c is 0.157895 and d is 0.272727, so the leading product is about 4.76475e-05 and the bracket about 0.754138. Their product is 3.59328e-05, which agrees with the stored 3.593280003606333e-05. The closed form at 1.876244 nm gives about 0.087435. Multiplied by 0.068 and put through the exponential, that is 1.0059633, in agreement with the printed factor 1.00596332 for 422 kg/m3.

The second example also supplies the missing link between Y and the factor: the factor is exp(0.068 Y). Today the loop over the three densities checks the length and the factor and stops there. Afterwards it also computes Y at the length just found and requires the exponential to reproduce the factor to 1e-12. This is much tighter than the 1e-8 that the printed digits allow, and it shows that both functions use the same Y. The comparisons with the printed values keep their tolerances.

For the last link I need a viscosity whose factor changes while everything else stays fixed. Changing the density or temperature would move the background too. The compressibility is an argument of TransportProperties, however, so the test can pass a scaled value at an unchanged state. The fixture helper at therefore takes an optional scale on kappa that defaults to 1. Existing calls to at give the same results, because multiplying by 1 does not change a double.

The check then divides the viscosity by its factor, once with the state's own kappa and once with twice that value. Both quotients must be the same background to a relative 1e-10. If the viscosity ignored the factor, or applied it twice, the quotients would differ by roughly the ratio of the two factors. The test first asserts that the doubled kappa really gives a larger factor, because otherwise the comparison would prove nothing.

I double kappa rather than halve it for a reason. At 122 kg/m3 the length is only 0.309247 nm, so a halved compressibility could fall below the reference part that is probably subtracted from it. The result would then depend on how a negative difference is treated, which is a separate question. A larger kappa keeps all three states on the side where the length is positive.

The lengths in the sweep need some care. Below the switch I take points from 0.01 to 0.37 nm with a relative tolerance, because Y grows roughly with the sixth power of the length and an absolute tolerance would mean nothing at the small end. Above it I start at 0.38 nm, which the existing pair of points places on the closed form. There I use an absolute 1e-12, since large terms nearly cancel at short lengths and leave a rounding error that is not proportional to Y.

The other delicate length is 1.9 nm, where c is 1 and the closed form changes from the arctangent to the logarithm. Both branches vanish there, because they are multiplied by the 1.5 power of |c^2 - 1|, so the value stays finite whichever branch rounding selects. I include 1.899, 1.9 and 1.901 nm, and lengths up to 50 nm beyond them, so that the logarithmic branch is compared directly.

At the other end, the test for a vanishing correlation length shows a factor of exactly 1 and a length of exactly 0 at 1000 K, but it says nothing about Y. The series gives exactly 0 at zero length, so I add that expectation. It matches the factor, since exp(0) is 1, and it makes sure that Y does not run into the divisions by c in the closed form.

Only tests and their helpers change, so callers of the library notice nothing. The opening comment mentions the pieces of the enhancement and should also say that their combination is now tested. I leave the comparison with the release tables as it is. It probably includes states near the critical point, which still has to be checked, but the quotient test does not rely on it.

@@ -1,5 +1,6 @@
 // Water's viscosity and thermal conductivity against the IAPWS 2008 and 2011
-// check tables, and the pieces of the viscosity's critical enhancement.
+// check tables, and the viscosity's critical enhancement: its pieces, how they
+// make up the factor, and the factor's place in the viscosity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,14 @@
     delete eos;
   }
 
-  static Transport at(double rho, double T) {
+  // kappaScale multiplies the state's compressibility before the transport
+  // call, which changes the critical enhancement at an unchanged state.
+  static Transport at(double rho, double T, double kappaScale = 1) {
     double cp = 0, beta = 0, kappa = 0, cv = 0, cp0_R = 0;
     eos->getState(rho, T, nullptr, nullptr, nullptr, &cp, &beta, &kappa, nullptr, nullptr, nullptr, &cv, &cp0_R,
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     Transport t{};
-    transport->TransportProperties(rho, T, cp, beta, kappa, cv, cp0_R, &t.eta, &t.lambda);
+    transport->TransportProperties(rho, T, cp, beta, kappaScale * kappa, cv, cp0_R, &t.eta, &t.lambda);
     return t;
   }
   static double kappaAt(double rho, double T) {
@@ -52,6 +55,25 @@
 
 // Half a unit in the last printed place of a value with `decimals` decimals.
 double halfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// The viscosity's critical factor is exp(kEnhancementExponent Y).
+constexpr double kEnhancementExponent = 0.068;
+
+// The two published forms of Y, written out apart from the library: xi in m,
+// c and d are xi over the lengths 1.9 nm and 1.1 nm.
+double ySeries(double xi) {
+  const double c = xi / 1.9e-9, d = xi / 1.1e-9;
+  return 0.2 * c * std::pow(d, 5) * (1 - c + c * c - 765.0 / 504.0 * d * d);
+}
+double yClosedForm(double xi) {
+  const double c = xi / 1.9e-9, d = xi / 1.1e-9;
+  const double c2 = c * c;
+  const double psi = std::atan(d);
+  const double w = std::sqrt(std::fabs((c - 1) / (c + 1))) * std::tan(psi / 2);
+  const double L = c > 1 ? std::log((1 + w) / (1 - w)) : 2 * std::atan(w);
+  return std::sin(3 * psi) / 12 - std::sin(2 * psi) / (4 * c) + (1 / c2 - 1.25) * std::sin(psi) -
+         ((1 - 1.5 * c2) * psi - std::pow(std::fabs(c2 - 1), 1.5) * L) / (c2 * c);
+}
 
 }  // namespace
 
@@ -92,6 +114,8 @@
   // Above 1.5 Tc the reference compressibility is the state's own.
   EXPECT_EQ(xi_Water(*eos, 322, 1000, kappaAt(322, 1000)), 0.0);
   EXPECT_EQ(eta_c2_Water(*eos, 322, 1000, kappaAt(322, 1000)), 1.0);
+  // Y, and with it the factor's exponent, vanishes with the length.
+  EXPECT_EQ(Y_Water(0), 0.0);
 }
 
 TEST_F(WaterTransport, CorrelationLengthNearTheCriticalPoint) {
@@ -102,8 +126,26 @@
   const Point points[] = {{122, 0.309247, 1.00000289}, {322, 16.590209, 1.0919044}, {422, 1.876244, 1.00596332}};
   for (const Point& p : points) {
     const double kappa = kappaAt(p.rho, 647.35);
-    EXPECT_NEAR(xi_Water(*eos, p.rho, 647.35, kappa) * 1e9, p.xi, 1e-6 + 1e-6 * p.xi) << p.rho;
-    EXPECT_NEAR(eta_c2_Water(*eos, p.rho, 647.35, kappa), p.mu2, 1e-8) << p.rho;
+    const double xi = xi_Water(*eos, p.rho, 647.35, kappa);
+    const double mu2 = eta_c2_Water(*eos, p.rho, 647.35, kappa);
+    EXPECT_NEAR(xi * 1e9, p.xi, 1e-6 + 1e-6 * p.xi) << p.rho;
+    EXPECT_NEAR(mu2, p.mu2, 1e-8) << p.rho;
+    // The factor follows from Y at that very length.
+    EXPECT_NEAR(mu2, std::exp(kEnhancementExponent * Y_Water(xi)), 1e-12) << p.rho;
+  }
+}
+
+TEST_F(WaterTransport, ViscosityCarriesTheFactorOnce) {
+  // Twice the compressibility gives a larger factor at the same state; the
+  // viscosity over its factor is the background, which must not move.
+  const double T = 647.35;
+  for (const double rho : {122.0, 322.0, 422.0}) {
+    const double kappa = kappaAt(rho, T);
+    const double mu2 = eta_c2_Water(*eos, rho, T, kappa);
+    const double mu2Doubled = eta_c2_Water(*eos, rho, T, 2 * kappa);
+    ASSERT_GT(mu2Doubled, mu2) << rho;
+    const double background = at(rho, T).eta / mu2;
+    EXPECT_NEAR(at(rho, T, 2).eta / mu2Doubled, background, 1e-10 * background) << rho;
   }
 }
 
@@ -115,3 +157,15 @@
   EXPECT_NEAR(Y_Water(0.3734351888e-9), 0.00011794871711057198, 1e-12);
   EXPECT_NEAR(Y_Water(0.39e-9), 0.00014902447618059256, 1e-15);
 }
+
+TEST_F(WaterTransport, YFollowsItsPublishedForms) {
+  // Lengths in nm, first those below the switch.
+  for (const double nm : {0.01, 0.05, 0.1, 0.2, 0.3, 0.37}) {
+    const double expected = ySeries(nm * 1e-9);
+    EXPECT_NEAR(Y_Water(nm * 1e-9), expected, 1e-11 * expected) << nm;
+  }
+  // The closed form turns from an arctangent to a logarithm at 1.9 nm.
+  for (const double nm : {0.38, 0.5, 1.0, 1.5, 1.899, 1.9, 1.901, 2.5, 5.0, 16.59, 50.0}) {
+    EXPECT_NEAR(Y_Water(nm * 1e-9), yClosedForm(nm * 1e-9), 1e-12) << nm;
+  }
+}
